Several interpreter tests pass without proving what their names and comments say. The step limit tests never run anything on a spent budget, and they do not check that a program within its budget computes the right values. The engine-close tests would pass if a script had never stored the Host object, and no test closes an engine that leaves both reachable and unreachable dictionaries. The Rnd test would accept a generator stuck on one number. Please make these tests fail when the behaviour they describe is missing, and keep every existing check.

These tests share one weakness: in several places the assertion is weaker than the sentence above it. A test like that stays green when the behaviour breaks, and it misleads whoever reads it as a specification. I want each claim to be backed by a check that can fail, without touching the interpreter and without loosening anything already asserted.

The clearest case is the comment saying that the spent budget stops everything until a new one is given. The next statement calls RunWithBudget, and RunWithBudget begins with SetStepLimit. So every run in that test gets a fresh budget, and the state the comment describes is never exercised. If Run quietly refilled the budget, or if a stop lifted the limit, the test would still pass.

The interpreter's own rule is simple. CheckInterrupt throws Interrupted when the limit is on and stepsLeft_ is zero, and otherwise takes one step. SetStepLimit is documented as giving a budget of loop turns and procedure calls that holds until a new budget is set. The word "everything" in the comment is therefore too broad, because a plain assignment is neither a turn nor a call. I reword it to speak of loops and calls, and I test one of each.

To do that I need a way to run text without setting a budget. I split the try block out of RunWithBudget into RunOnWhatIsLeft, and RunWithBudget becomes SetStepLimit followed by that call. An optional steps argument would be the alternative, but 0 already means "no limit" there, so a second special value would be easy to misread. Existing uses of RunWithBudget keep their meaning.

Take the first program of that test, the endless Do loop with a budget of 50. It stops, and stepsLeft_ is then 0. At present the next thing that happens is a ten-turn For loop with a new budget of 50, which finishes. With the new checks, the same ten-turn loop runs first on the remaining 0 steps and has to report Stopped, and so does a program that only calls an empty Sub. Only then does the new budget arrive and the loop finish as before.

A related point is a budget that is only partly spent. Nothing in the class suggests that Run resets it, so what one run leaves is all the next one has. I give 50 steps to a ten-turn loop, which finishes, and then run a fifty-turn loop without a new budget. The first loop has taken at least one step, so fifty turns no longer fit and the second run must stop. I avoid asserting an exact remainder, because the existing bounds of 45 and 51 on n already leave some slack about where the count lands.

The other half of the step limit promise is that a program within its budget runs as it would without one. RunWithBudget reports only Finished or Stopped, so a counter that skipped a turn or lost a return value would still look like Finished. I add a small table of programs that leave a result in r and run each one twice, with 1000 steps and with the limit lifted. The sum of 1 to 100 must be 5050 both times, and a recursive sum down from 10 must be 55.

I compare against written numbers instead of comparing the two runs with each other. If both runs were wrong in the same way, a mutual comparison would agree happily. The programs cover For, While, Do with an exit, a function called in a loop, recursion and Execute, since each of those may count its steps in a different place. All of them need far fewer than 1000 steps.

The engine-close helper has a different gap. It takes a reference on Host, runs the script, lets the engine close and expects Release to return 0. That result is also what comes out when the script never stored Host at all. A dictionary whose Add dropped the item would therefore pass as a dictionary that was properly emptied.

So the helper has to establish that the script holds Host before the engine closes. I read the reference count with an AddRef followed by a Release, relying on the value Release returns, which the final check already does. The interpreter keeps the object of a named item once it has fetched it, so simply mentioning Host in the program could raise the count. I run Host.Echo 1 first to get that out of the way, take the count, and then require a higher one after the program. I ask for more, not for an exact number, because the scripts may store Host a different number of times.

The helper also gains a check that the site recorded no errors. The Run result is already asserted, but the test with the Keeper object checks both, and a script that failed halfway would not have built the cycle it is named after.

The Keeper test says that only what nothing outside reaches is emptied, yet its script creates just the two dictionaries that Keeper reaches. An engine that skips its cleanup whenever anything is still reachable would pass. I add a third dictionary, c, which holds itself and Host, to the same script. After the engine closes, Host must be down to the test's own reference, while the second engine still has to read "2,7,2" from the kept pair. I expect the interpreter to sort these correctly, since the comment states exactly that rule, but the cleanup code itself is worth a look if the check ever fails.

In the Rnd test, a equals c and b equals d, and the range checks look only at a. A generator that returned 0.5 forever would satisfy all of it: 0.5 equals 0.5 twice, and 0.5 lies between 0 and 1. Requiring a and b to differ shows that the sequence moves on after the seed. In theory a generator could produce the same number twice in a row, but the seeds are fixed, so the outcome is the same on every run, and such a repeat is very unlikely.

I leave the existing expectations as they stand, so the tests only become stricter. No production behaviour changes, and anything that fails afterwards points either at a real defect or at a comment that promises too much.

@@ -16,15 +16,22 @@
 
 enum class Ends { Finished, Stopped };
 
-Ends RunWithBudget(vbs::Interpreter& interpreter, const std::u16string& text, unsigned long long steps)
-{
-    interpreter.SetStepLimit(steps);
+// Runs the program on what the interpreter has left of its budget.
+Ends RunOnWhatIsLeft(vbs::Interpreter& interpreter, const std::u16string& text)
+{
     try {
         interpreter.Run(vbs::Parse(text));
     } catch (const vbs::Interrupted&) {
         return Ends::Stopped;
     }
     return Ends::Finished;
+}
+
+// Runs the program on a new budget.
+Ends RunWithBudget(vbs::Interpreter& interpreter, const std::u16string& text, unsigned long long steps)
+{
+    interpreter.SetStepLimit(steps);
+    return RunOnWhatIsLeft(interpreter, text);
 }
 
 TEST(VbsStepLimit, EndlessProgramsStopAndBoundedOnesFinish)
@@ -59,7 +66,10 @@
 {
     vbs::Interpreter interpreter(vbs::HostHooks {});
     EXPECT_EQ(RunWithBudget(interpreter, u"n = 0\nDo\n  n = n + 1\nLoop", 50), Ends::Stopped);
-    // The spent budget stops everything until a new one is given.
+    // The spent budget stops every loop and every call...
+    EXPECT_EQ(RunOnWhatIsLeft(interpreter, u"For i = 1 To 10\nNext"), Ends::Stopped);
+    EXPECT_EQ(RunOnWhatIsLeft(interpreter, u"Sub S()\nEnd Sub\nS"), Ends::Stopped);
+    // ...until a new one is given.
     EXPECT_EQ(RunWithBudget(interpreter, u"For i = 1 To 10\nNext", 50), Ends::Finished);
     EXPECT_EQ(RunWithBudget(interpreter, u"For i = 1 To 10\nNext", 5), Ends::Stopped);
     EXPECT_EQ(RunWithBudget(interpreter, u"For i = 1 To 100\nNext", 0), Ends::Finished);
@@ -70,6 +80,50 @@
     EXPECT_LE(interpreter.ToLong(*n), 51);
 }
 
+// The budget is the interpreter's, not one run's: what a run leaves of it is
+// all the next one has.
+TEST(VbsStepLimit, RunsWithoutANewBudgetShareTheOldOne)
+{
+    vbs::Interpreter interpreter(vbs::HostHooks {});
+    EXPECT_EQ(RunWithBudget(interpreter, u"For i = 1 To 10\nNext", 50), Ends::Finished);
+    EXPECT_EQ(RunOnWhatIsLeft(interpreter, u"For i = 1 To 50\nNext"), Ends::Stopped);
+}
+
+// A program within its budget runs as it would without one: it leaves the
+// same value in r whether its steps are counted or not.
+TEST(VbsStepLimit, AProgramWithinItsBudgetComputesWhatItDoesWithoutOne)
+{
+    const struct {
+        const char16_t* program;
+        long r;
+    } cases[] = {
+        {u"For i = 1 To 100\n  r = r + i\nNext", 5050},
+        {u"While r < 10\n  r = r + 1\nWend", 10},
+        {u"Do\n  r = r + 1\n  If r = 10 Then Exit Do\nLoop", 10},
+        {u"Function G(n)\n  G = n\nEnd Function\nFor i = 1 To 100\n  r = r + G(i)\nNext", 5050},
+        {u"Function H(n)\n  If n = 0 Then\n    H = 0\n  Else\n    H = n + H(n - 1)\n  End If\nEnd Function\nr = H(10)",
+         55},
+        {u"Execute \"For i = 1 To 10 : r = r + i : Next\"", 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vbstest::Narrow(c.program));
+        for (const unsigned long long steps : {1000ull, 0ull}) {
+            vbs::Interpreter interpreter(vbs::HostHooks {});
+            EXPECT_EQ(RunWithBudget(interpreter, c.program, steps), Ends::Finished) << steps;
+            const vbs::Value* r = interpreter.GlobalVariable(u"r");
+            ASSERT_NE(r, nullptr) << steps;
+            EXPECT_EQ(interpreter.ToLong(*r), c.r) << steps;
+        }
+    }
+}
+
+// The number of references the object has now.
+ULONG References(vbstest::HostObject* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 // A script left behind by its engine: the program runs after the
 // declaration of class P (fields X and H) in an engine of its own, which then
 // closes; only the test holds the Host object afterwards.
@@ -87,8 +141,16 @@
             vbstest::Engine engine;
             host = engine.host;
             host->AddRef();
+            // The engine may keep a named item once a script has used it; that
+            // reference is not one the program stores.
+            ASSERT_EQ(engine.Run(u"Host.Echo 1"), S_OK);
+            const ULONG unstored = References(host);
             ASSERT_EQ(engine.Run(std::u16string(u"Class P\n  Public X, H\nEnd Class\n") + c.program), S_OK)
                 << (engine.site.errors.empty() ? "" : vbstest::Narrow(engine.site.errors[0].description));
+            EXPECT_TRUE(engine.site.errors.empty());
+            // The script holds Host now; otherwise its release below would
+            // prove nothing.
+            EXPECT_GT(References(host), unstored);
         }
         EXPECT_EQ(host->Release(), 0u);
     }
@@ -131,20 +193,27 @@
 
 // A dictionary the host still holds when the engine closes keeps what it
 // holds, and so does every dictionary it reaches, even in a cycle: only
-// what nothing outside reaches is emptied.
+// what nothing outside reaches is emptied, here the dictionary c of the same
+// script, which lets go of the Host object.
 TEST(VbsDictionaries, DictionariesTheHostStillReachesKeepTheirContents)
 {
     auto* keeper = new vbstest::HostObject;
+    vbstest::HostObject* host = nullptr;
     {
         vbstest::Engine engine;
         engine.AddObject(u"Keeper", static_cast<IDispatchEx*>(keeper));
         ASSERT_EQ(engine.Run(u"Set a = CreateObject(\"Scripting.Dictionary\")\n"
                              u"Set b = CreateObject(\"Scripting.Dictionary\")\n"
                              u"a.Add \"b\", b\nSet b(\"a\") = a\nb.Add \"n\", 7\na.Add \"me\", a\n"
+                             u"Set c = CreateObject(\"Scripting.Dictionary\")\n"
+                             u"c.Add \"me\", c\nc.Add \"h\", Host\n"
                              u"Set Keeper.Value = a"),
                   S_OK);
         EXPECT_TRUE(engine.site.errors.empty());
-    }
+        host = engine.host;
+        host->AddRef();
+    }
+    EXPECT_EQ(host->Release(), 0u);
     {
         vbstest::Engine engine;
         engine.AddObject(u"Keeper", static_cast<IDispatchEx*>(keeper));
@@ -173,6 +242,8 @@
         const auto value = [&](const char16_t* name) { return interpreter.ToReal(*interpreter.GlobalVariable(name)); };
         EXPECT_EQ(value(u"a"), value(u"c"));
         EXPECT_EQ(value(u"b"), value(u"d"));
+        // It is a sequence, not one number over and over.
+        EXPECT_NE(value(u"a"), value(u"b"));
         EXPECT_GE(value(u"a"), 0.0);
         EXPECT_LT(value(u"a"), 1.0);
     }
